The index fuzz target spells out the comparison of a flattened reading with its expected value by hand at every check. It also writes the rule for the written-form scanner twice, once for the input text and once for the text written back. The two copies can drift apart, and the long negated conditions hide what each check demands. State each rule once and apply it to both texts. Every present check must stay, with the same inputs accepted and the same inputs ending in an abort.

The target judges a reading by flattening it with `prueba::aplanar`, comparing the result with an expected `LecturaPlana` and calling `std::abort` when they differ. That sequence is written out five times. Two of those are the same rule about `leerIndiceExacto`: the scanner may decline a text, but where it takes one, its reading must match the expected one. The first copy names its result `exacto` and compares it with the reference reading of `indice`. The second names it `exacta` and compares it with the general reader's result for `texto`. Nothing ties the two together, so someone who sharpens one can easily forget the other.

There is also a small awkwardness in the second half. `general` is kept as an `IndiceLeido`, although it is only ever used flattened. When the scanner takes the text, it is flattened once for the comparison with `exacta` and again for the comparison with `otra`. If `general` is stored already flattened, it has the type that the expected side of every comparison needs, and it is flattened once.

I settle on two helpers in an anonymous namespace. `exigirLectura` takes a reading and the expected `LecturaPlana`, and aborts when they differ. `exigirExacto` takes a text and the expected value, runs the scanner, passes any result to `exigirLectura`, and returns whether the scanner took the text. The return value matters because both halves need it: `tomado` remembers the answer for the input, and the later check demands that a text which was taken, with `d.registros == 0`, is taken again once rewritten. I considered one helper that would run all the readers on a text, but the two halves differ in their source of truth: the input is held against `leerReferencia`, the rewritten text against the general reader and then against `antes`. Folding them together would need flags or would blur that difference. A helper taking a bare bool would shorten the lines but leave the scanner rule in two copies.

Take a flags byte of 0 followed by `{"v":2,"archivos":{},"carpetas":{}}`. Today `leido` is compared with `esperado`, the scanner probably takes the text, its reading is compared too, and `tomado` becomes true. No journal follows, so `d.registros` is 0, and the rewritten text must be taken as well. Under the new lines `exigirExacto` returns true for both texts, `retomado` satisfies the same condition, and the run goes on to the final comparison as before.

Now take an index whose only file entry is `{"id":"x"}`, without `tam` or `mod`. That is not the written form, so the scanner should give nothing. Today `exacto` is then empty, its comparison is skipped and `tomado` is false, so an empty `exacta` later is allowed. With the helper, the empty optional likewise skips `exigirLectura`, and the function returns false in both places. The comparisons of `leido` with `esperado` and of `otra` with `general` still run, because they do not depend on the scanner.

The order of the aborting checks stays as it is. The only calls that swap are the two readers of `texto`: the general one now runs before the scanner, because its result is the expected value handed to `exigirExacto`. Both only read the text, so the verdict does not change. One visible difference is that a failed comparison now aborts inside a helper, so whoever triages a crash has to look at the calling frame to learn which check failed. I accept that, since the caller's line still identifies it.

The explicit check that `otra` is complete and has version 2 overlaps with the final comparison against `antes`, but I keep it, because removing checks is not the purpose here. No new test is needed, as the target is itself the test. Replaying an existing corpus, if there is one, should give the same verdict for each input. To confirm that the helpers still bite, it is worth breaking the scanner's result locally and checking that both uses of `exigirExacto` abort.

@@ -13,6 +13,25 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// A check that does not hold ends the process, which the fuzzer records as a crash.
+
+// What `leido` holds must be `esperado`.
+void exigirLectura(const IndiceLeido& leido, const prueba::LecturaPlana& esperado) {
+    if (!(prueba::aplanar(leido) == esperado)) std::abort();
+}
+
+// The scanner for the written form may leave `texto`; where it takes it, it must read `esperado`.
+// Returns whether it took it.
+bool exigirExacto(std::string_view texto, const prueba::LecturaPlana& esperado) {
+    const auto exacto = leerIndiceExacto(texto);
+    if (exacto) exigirLectura(*exacto, esperado);
+    return exacto.has_value();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
     if (tam == 0) return 0;
     const uint8_t banderas = datos[0];
@@ -27,10 +46,8 @@
     bool tomado = false; // by the scanner for the written form
     if (hayIndice) {
         const auto esperado = prueba::leerReferencia(indice);
-        if (!(prueba::aplanar(leido) == esperado)) std::abort();
-        const auto exacto = leerIndiceExacto(indice);
-        if (exacto && !(prueba::aplanar(*exacto) == esperado)) std::abort();
-        tomado = exacto.has_value();
+        exigirLectura(leido, esperado);
+        tomado = exigirExacto(indice, esperado);
     }
 
     const std::string identidad = identidadIndice(hayIndice ? std::optional(indice) : std::nullopt);
@@ -43,17 +60,17 @@
     const std::string texto = textoIndice(2, leido.archivos.instantanea(), leido.carpetas.instantanea());
     const IndiceLeido otra = leerIndice(texto);
     if (!otra.completo || otra.version != 2) std::abort();
-    // Entries of another shape are written as JSON of that shape, which the scanner leaves to the other.
-    const auto exacta = leerIndiceExacto(texto);
-    const IndiceLeido general = leerIndiceGeneral(texto);
-    if (exacta && !(prueba::aplanar(*exacta) == prueba::aplanar(general))) std::abort();
+    const auto general = prueba::aplanar(leerIndiceGeneral(texto));
+    // Entries of another shape are written as JSON of that shape, which the scanner leaves to the
+    // general reader.
+    const bool retomado = exigirExacto(texto, general);
     // A text it took, written again with nothing replayed onto it, is still of that form.
-    if (tomado && d.registros == 0 && !exacta) std::abort();
-    if (!(prueba::aplanar(general) == prueba::aplanar(otra))) std::abort();
+    if (tomado && d.registros == 0 && !retomado) std::abort();
+    exigirLectura(otra, general);
     auto antes = prueba::aplanar(leido);
     antes.tieneVersion = true;
     antes.version = 2;
     antes.completo = true;
-    if (!(prueba::aplanar(otra) == antes)) std::abort();
+    exigirLectura(otra, antes);
     return 0;
 }
